The three-point parabola interpolation is written out twice, once for the period dip and once for the spectral peak, with opposite sign checks. State that arithmetic and its guard in one place, so the two cannot drift apart. Measured frequencies must stay the same.

PeriodInSamples and RefinePeak both finish by fitting a parabola through three neighbouring values and taking the fractional position of its extreme point. Each one names a, b and c, computes a - 2 * b + c and evaluates 0.5 * (a - c) / denominator. The only real difference is the guard: the period code wants a minimum and requires a positive denominator, while the peak code wants a maximum and requires a negative one. A later correction to one copy could easily miss the other.

I put the formula and its guard into one small helper, DipOffset, which returns the offset of the minimum, or 0 when the denominator is not positive. A maximum is the minimum of the negated values, so RefinePeak can pass its three log magnitudes negated. A single helper that accepts any nonzero denominator would be simpler to call, but it would lose the direction check. The period search can probably settle on a lag at the edge of its range that is not a local minimum, and there the formula would point at a maximum. Leaving the guards in the callers would keep that safe, but it would also keep half of the duplication.

For the dip, 0.4, 0.1 and 0.2 give a denominator of 0.4 and an offset of 0.25, both today and through the helper. For a peak, take log magnitudes 1.0, 1.6 and 1.4. The present lines get a denominator of -0.8 and an offset of 0.25; with the values negated, the denominator is 0.8 and the offset is again 0.25. Negation flips the numerator and the denominator together, so the quotient keeps its value.

The check for an interior peak stays in RefinePeak, because it protects the indexing and has nothing to do with the parabola. The comments need to follow the code: the worked example belongs with the helper, and the remark about a negative denominator has to describe the negation instead. voice_check.cpp calls MeasureFundamental and converts the result to cents, so a test should pin the measured frequency of a steady tone whose period is not a whole number of samples.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kThreshold = 0.2;
+
+// The offset of the lowest point of the parabola through a, b and c at positions -1, 0 and 1. It is
+// 0 when there is no lowest point, that is, when the denominator is not positive. As an example,
+// a = 0.4, b = 0.1 and c = 0.2 give a denominator of 0.4 and an offset of 0.25.
+double DipOffset(double a, double b, double c) {
+    const double denominator = a - 2 * b + c;
+    return denominator > 0 ? 0.5 * (a - c) / denominator : 0.0;
+}
 
 // The lag (fractional) of the first clear dip of the cumulative mean normalised difference.
 double PeriodInSamples(const std::vector<double>& x, int minLag, int maxLag) {
@@ -68,11 +76,8 @@
         }
     }
     // best - 1 is at least 1 because the caller passes minLag >= 2, and best + 1 is at most maxLag
-    // + 1; both are inside normalised. As an example, a = 0.4, b = 0.1 and c = 0.2 give a
-    // denominator of 0.4 and a period of best + 0.25.
-    const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
-    const double denominator = a - 2 * b + c;
-    return best + (denominator > 0 ? 0.5 * (a - c) / denominator : 0.0);
+    // + 1; both are inside normalised.
+    return best + DipOffset(normalised[best - 1], normalised[best], normalised[best + 1]);
 }
 
 // Magnitude of the Hann-windowed spectrum at one frequency.
@@ -101,12 +106,10 @@
     const int best =
         static_cast<int>(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
     double offset = best - kSpan;
-    // The parabola is used only for an interior peak, and only when the denominator is negative,
-    // that is, when b is a true maximum.
+    // The parabola is used only for an interior peak. Negating the magnitudes turns the peak into
+    // the dip that DipOffset looks for.
     if (best > 0 && best < 2 * kSpan) {
-        const double a = magnitude[best - 1], b = magnitude[best], c = magnitude[best + 1];
-        const double denominator = a - 2 * b + c;
-        if (denominator < 0) offset += 0.5 * (a - c) / denominator;
+        offset += DipOffset(-magnitude[best - 1], -magnitude[best], -magnitude[best + 1]);
     }
     return hz * std::pow(2.0, offset / 1200.0);
 }
